Several rules of the formula record are written out by hand in the record code although they already have a home. MeasureToken repeats the fixed token lengths that GetTokenLength gives, the row and column limits are copied, the block length of a text result is recalculated, and the masks of a cell word appear as bare literals. A change to one of these rules can leave the check of outside records disagreeing with the code that walks them. Have these rules followed from a single statement each, with the operand checks readable on their own. Every result must stay as it is.

MeasureToken and GetTokenLength answer nearly the same question. GetTokenLength trusts its code, while MeasureToken also gets an `end` and returns 0 when the token does not lie whole before it. For numbers, cells, ranges, external references and list functions, however, MeasureToken carries its own switch from opcode to length, and code.h has the same switch with the same constants. If someone gives an opcode a new operand and updates only one of the two, ValidateFormulaCode steps through a record differently from the walkers that later trust it. That is the most important duplication here, and I want to start with it.

The way out is that the length of such a token depends on the opcode alone. MeasureToken already refuses fewer than two bytes before it reads the opcode, and for anything but a text or an array, GetTokenLength reads no more than that opcode word. So MeasureToken can take the two scanned kinds first, ask GetTokenLength for the rest, and hold the answer against `end`. A number token with only 9 bytes available has length 10 in both versions, and 10 is more than 9, so the result is 0 before and after. With all 10 bytes present both give 10.

Texts must stay out of that delegation. GetTokenLength measures a text by running to its NUL, with no knowledge of `end`, whereas MeasureToken has to stop there. The bounded scan in MeasureText therefore remains. It returns the text length including the NUL, or 0 for failure, and the token length is that plus 2. Since a NUL that was found lies before `end`, the final comparison of the present code can never fail for a text, and returning directly loses nothing.

Arrays are the larger part of MeasureToken today: a loop nested in a switch case, with a second, smaller dispatch for the elements that again knows the length of a number and how a text is measured. I move the loop to a helper, MeasureArray. It accepts an element only if it is a number or a text, and then lets MeasureToken measure it. The recursion is one level deep, because an array opcode is refused as an element before the call.

Consider an array of one column and two rows holding a number and the text "a". The header takes 5 bytes, the number 10, and the text 4 with its opcode and NUL, so the token is 19 bytes long. The present loop gets there by adding 10 and 4 itself, and the new one gets the same two values from MeasureToken. If `end` falls one byte short, the text finds no NUL and the result is 0 in both. The order of the checks matters too: the two opcode bytes are tested before ReadOpcode, so a count far larger than the data still stops at the end of the data.

The number of elements is also computed twice, once in MeasureToken and once in GetVariableTokenLength, as the column byte times the row word. I give that product one small function and keep the remark about its largest value beside it. I do not merge the two element loops themselves. GetVariableTokenLength works on trusted code and counts an element that is not a number up to its first 0 byte, which is a different rule from accepting numbers and texts only. Merging the loops would change what one of them returns for some input.

The constants MAX_ROW and MAX_COLUMN repeat 16384 and 256. core/limits.h holds MAX_ROWS and MAX_COLUMNS with the same values and says that every layer takes the limits from there. I use those and include the header directly, even though it already arrives through other headers, because the dependency ought to be visible where it is used. They are 16-bit values and convert to the int parameter of IsValidCellWord without loss.

A cell word packs a number in its low 15 bits and the absolute bit above them. NormalizeRangeRef and IsValidCellWord both unpack it with the literal 0x7FFF, and the swap in NormalizeRangeRef puts two such words together with the literals 0x7FFF and 0x8000 and two long casts. I name the two parts and add one function that reads the number and one that gives a word the number of another while it keeps its own absolute bit. The swap then says what its comment says.

For $C1:A1 the column words are 0x8003 and 0x0001. The numbers compare as 3 and 1, so they swap. The present expressions produce 0x8001 and 0x0003, which is $A1:C1. The new function combines 0x8000 from the first word with 1 from the second, and then 0 from the second with 3 from the first, which gives the same pair. Both original words are read into locals before either is written, and that has to remain so, otherwise the second write would see the first one's result.

There are two notions of a deleted reference here, and I keep them apart deliberately. NormalizeRangeRef leaves a range alone when the number of either column word has all 15 bits set, while IsValidCellWord accepts any word whose high byte is 0xFF. A word such as 0xFF01 is deleted by the second rule but not by the first. Treating them as one would look tidy, but it would change which ranges get reordered, and the compiler and the reference adjustment both call NormalizeRangeRef.

In ValidateFormulaCode the text result is checked with a hand-written form of the rounding that FormulaBlockLength performs. With a value offset of 14, a text of 7 characters needs 14 + 8 = 22 bytes and one of 8 characters needs 14 + 16 = 30. FormulaBlockLength gives exactly these values, so I can compare its result with `blockLength`. It searches for the NUL without a limit, though, so MeasureText still has to find the NUL inside the block first. That order deserves a comment, because a later reader might otherwise take the first test for redundant.

The operand rules sit in the middle of the token walk, between the length and the stack balance. I collect them in AreValidOperands: a cell has one pair of words, a range has two, and a list function has a count byte. The present condition refuses a count of 0, and for OP_PICK_BY_INDEX and OP_SUM_OF_PRODUCTS also a count of 1. Stated as a minimum, that is 2 for those two functions and 1 for the other list functions, which accepts the same counts. The call comes after the length has been found, so every operand byte it reads lies before the end byte. I leave the stack tracking where it is, since it carries state from token to token and has only this one user.

The two range opcodes are also tested together in CopyFormulaCode. I let a small predicate answer that there and in the operand check, with OP_CELL still tested next to it, so the flags a copied record gets do not change. I considered a table of opcode properties instead, but a table would be one more place to state lengths, when the aim is to have fewer.

No signature changes and no result should either. That matters to the file reader and the control entry code, which both treat a 0 from ValidateFormulaCode as failure. Tests should pin the boundaries: each fixed-length token at its exact length and one byte short, a mixed array at 19 and 18 bytes, text results of 7 and 8 characters in blocks that just fit and are one byte too small, and list counts of 0, 1 and 2 for an ordinary list function and for the two that need two arguments. Row 16384 and column 256 should pass, and the next number of each should fail. The existing checks of MeasureToken at full length and one byte short already cover part of this.

@@ -2,6 +2,7 @@
 // that come from outside.
 #include "formula/code.h"
 
+#include "core/limits.h"
 #include "formula/keywords.h"
 
 namespace {
@@ -9,8 +10,20 @@
 // Two header bytes, up to 238 code bytes, the end byte and the result tag come before the value: 2
 // + 238 + 2 = 242, which still fits the single offset byte record[1].
 constexpr int MAX_VALUE_OFFSET = MAX_FORMULA_CODE + 2;  // a 238-byte code: 242
-constexpr int MAX_ROW = 16384;
-constexpr int MAX_COLUMN = 256;
+
+// A cell word holds a row or column number in its low 15 bits and the absolute bit above them.
+constexpr std::uint16_t CELL_WORD_NUMBER = 0x7FFF;
+constexpr std::uint16_t CELL_WORD_ABSOLUTE = 0x8000;
+
+int CellWordNumber(std::uint16_t word) { return word & CELL_WORD_NUMBER; }
+
+// `word` with the number of `other`; the absolute bit stays its own.
+std::uint16_t WithNumberOf(std::uint16_t word, std::uint16_t other) {
+  return static_cast<std::uint16_t>((word & CELL_WORD_ABSOLUTE) | (other & CELL_WORD_NUMBER));
+}
+
+bool HasTextOperand(Opcode op) { return op == OP_TEXT || op == OP_TEXT_SQ; }
+bool HasRangeOperand(Opcode op) { return op == OP_RANGE || op == OP_RANGE_DOTS; }
 
 // The length of the NUL-terminated text at p with its NUL, or 0 when no NUL comes before `end`.
 int MeasureText(const std::uint8_t* p, const std::uint8_t* end) {
@@ -22,58 +35,46 @@
   return 0;
 }
 
+// The number of elements of an array token: one byte of columns times a word of rows, so 3 columns
+// and 2 rows give 6. The product is at most 255 * 65535, which fits a long.
+long CountArrayElements(const std::uint8_t* token) {
+  return static_cast<long>(token[2]) * ReadCodeWord(token + 3);
+}
+
+// MeasureToken for an array token: 0 also when it has no element or one that is neither a number
+// nor a text.
+int MeasureArray(const std::uint8_t* token, const std::uint8_t* end) {
+  if (end - token < OP_ARRAY_HEADER_LENGTH) return 0;
+  const long count = CountArrayElements(token);
+  if (count == 0) return 0;
+  const std::uint8_t* p = token + OP_ARRAY_HEADER_LENGTH;
+  for (long i = 0; i < count; ++i) {
+    // The count comes from the record and may be far larger than the data, so each element is held
+    // against `end` before its opcode is read.
+    if (end - p < 2) return 0;
+    const Opcode element = ReadOpcode(p);
+    if (element != OP_NUMBER && !HasTextOperand(element)) return 0;
+    const int length = MeasureToken(p, end);
+    if (length == 0) return 0;
+    p += length;
+  }
+  return static_cast<int>(p - token);
+}
+
 }  // namespace
 
-// Fixed lengths are collected in `length` and held against `end` once, at the bottom; texts and
-// arrays are bounded while they are scanned, because their length is only known from their bytes.
+// Texts and arrays are bounded while they are scanned, because their length is only known from
+// their bytes. Every other length follows from the opcode alone, so GetTokenLength gives it without
+// reading an operand, and it is held against `end` afterwards.
 int MeasureToken(const std::uint8_t* token, const std::uint8_t* end) {
   if (end - token < 2) return 0;
   const Opcode op = ReadOpcode(token);
-  int length = 2;
-  switch (op) {
-    case OP_NUMBER: length = OP_NUMBER_LENGTH; break;
-    case OP_CELL: length = OP_CELL_LENGTH; break;
-    case OP_RANGE:
-    case OP_RANGE_DOTS: length = OP_RANGE_LENGTH; break;
-    case OP_EXTERNAL: length = OP_EXTERNAL_LENGTH; break;
-    case OP_TEXT:
-    case OP_TEXT_SQ: {
-      const int text = MeasureText(token + 2, end);
-      if (text == 0) return 0;
-      length = 2 + text;
-      break;
-    }
-    case OP_ARRAY: {
-      if (end - token < OP_ARRAY_HEADER_LENGTH) return 0;
-      // One byte of columns times a word of rows: 3 columns and 2 rows give 6 elements. The
-      // product is at most 255 * 65535, which fits a long.
-      const long count = static_cast<long>(token[2]) * ReadCodeWord(token + 3);
-      if (count == 0) return 0;
-      const std::uint8_t* p = token + OP_ARRAY_HEADER_LENGTH;
-      for (long i = 0; i < count; ++i) {
-        // The count comes from the record and may be far larger than the data, so each element is
-        // held against `end` before its opcode is read.
-        if (end - p < 2) return 0;
-        const Opcode element = ReadOpcode(p);
-        int elementLength;
-        if (element == OP_NUMBER) {
-          elementLength = OP_NUMBER_LENGTH;
-        } else if (element == OP_TEXT || element == OP_TEXT_SQ) {
-          const int text = MeasureText(p + 2, end);
-          if (text == 0) return 0;
-          elementLength = 2 + text;
-        } else {
-          return 0;
-        }
-        if (end - p < elementLength) return 0;
-        p += elementLength;
-      }
-      return static_cast<int>(p - token);
-    }
-    default:
-      if (IsListOpcode(op)) length = OP_LIST_LENGTH;
-      break;
-  }
+  if (op == OP_ARRAY) return MeasureArray(token, end);
+  if (HasTextOperand(op)) {
+    const int text = MeasureText(token + 2, end);
+    return text == 0 ? 0 : 2 + text;
+  }
+  const int length = GetTokenLength(token);
   return end - token < length ? 0 : length;
 }
 
@@ -85,7 +86,7 @@
     case OP_TEXT_SQ: return static_cast<std::uint16_t>(3 + std::strlen(reinterpret_cast<const char*>(token + 2)));
     case OP_ARRAY: {
       // Trusted code: an element that is not a number counts up to its first 0 byte.
-      const long count = static_cast<long>(token[2]) * ReadCodeWord(token + 3);
+      const long count = CountArrayElements(token);
       const std::uint8_t* p = token + OP_ARRAY_HEADER_LENGTH;
       for (long i = 0; i < count; ++i) {
         if (ReadOpcode(p) == OP_NUMBER) {
@@ -135,7 +136,7 @@
     const Opcode op = ReadOpcode(p);
     // Unlike ComputeFormulaFlags, this walk goes on after a reference, so the order of the tokens
     // does not affect the flags.
-    if (op == OP_CELL || op == OP_RANGE || op == OP_RANGE_DOTS) flags |= FORMULA_HAS_REFS;
+    if (op == OP_CELL || HasRangeOperand(op)) flags |= FORMULA_HAS_REFS;
     if (op == OP_EXTERNAL) flags |= FORMULA_VOLATILE;
     std::memcpy(destination + FORMULA_CODE_START + length, p, static_cast<std::size_t>(n));
     length += n;
@@ -149,7 +150,9 @@
 }
 
 void NormalizeRangeRef(std::uint8_t* operand) {
-  if ((ReadCodeWord(operand + 2) & 0x7FFF) == 0x7FFF || (ReadCodeWord(operand + 6) & 0x7FFF) == 0x7FFF) return;
+  // A column number with all its bits set marks a deleted reference, which has no order.
+  if (CellWordNumber(ReadCodeWord(operand + 2)) == CELL_WORD_NUMBER) return;
+  if (CellWordNumber(ReadCodeWord(operand + 6)) == CELL_WORD_NUMBER) return;
   // Offset 0 compares the rows and offset 2 the columns, each on its own: B5:A9 keeps its rows,
   // swaps its columns and becomes A5:B9.
   for (int offset = 0; offset <= 2; offset += 2) {
@@ -157,11 +160,11 @@
     const std::uint16_t second = ReadCodeWord(operand + 4 + offset);
     // The absolute bit is masked out; otherwise $A (0x8001) would count as greater than B
     // (0x0002).
-    if ((first & 0x7FFF) > (second & 0x7FFF)) {
+    if (CellWordNumber(first) > CellWordNumber(second)) {
       // Only the low 15 bits change places: $C1:A1 has the column words 0x8003 and 0x0001, which
       // become 0x8001 and 0x0003, that is $A1:C1.
-      WriteCodeWord(operand + offset, static_cast<std::uint16_t>((first & 0x8000) | (second & 0x7FFF)));
-      WriteCodeWord(operand + 4 + offset, static_cast<std::uint16_t>((second & 0x8000) | (first & 0x7FFF)));
+      WriteCodeWord(operand + offset, WithNumberOf(first, second));
+      WriteCodeWord(operand + 4 + offset, WithNumberOf(second, first));
     }
   }
 }
@@ -174,12 +177,28 @@
   // No valid number is caught here: with the top bit removed, such a word is at least 0x7F00
   // (32512), above both limits.
   if ((word >> 8) == 0xFF) return true;
-  const int number = word & 0x7FFF;
+  const int number = CellWordNumber(word);
   return number >= 1 && number <= limit;
 }
 
 bool AreValidCellWords(const std::uint8_t* p) {
-  return IsValidCellWord(ReadCodeWord(p), MAX_ROW) && IsValidCellWord(ReadCodeWord(p + 2), MAX_COLUMN);
+  return IsValidCellWord(ReadCodeWord(p), MAX_ROWS) && IsValidCellWord(ReadCodeWord(p + 2), MAX_COLUMNS);
+}
+
+// The fewest items of a list function. The compiler sets the same minimum of two arguments for the
+// two functions named here.
+int MinimumListCount(Opcode op) {
+  return op == OP_PICK_BY_INDEX || op == OP_SUM_OF_PRODUCTS ? 2 : 1;
+}
+
+// Checks the cell words of a reference and the count byte of a list function; other tokens have no
+// operand to check here. The token must have been measured, so that its operands can be read.
+bool AreValidOperands(const std::uint8_t* token) {
+  const Opcode op = ReadOpcode(token);
+  if (op == OP_CELL) return AreValidCellWords(token + 2);
+  if (HasRangeOperand(op)) return AreValidCellWords(token + 2) && AreValidCellWords(token + 6);
+  if (IsListOpcode(op)) return token[2] >= MinimumListCount(op);
+  return true;
 }
 
 // The values a token takes from the evaluator's stack and whether it leaves one; false for a token
@@ -225,11 +244,12 @@
   if (valueOffset < EMPTY_FORMULA_VALUE_OFFSET || valueOffset > MAX_VALUE_OFFSET) return 0;
   if (blockLength < valueOffset + 8) return 0;
   if (record[valueOffset - 2] != OP_END) return 0;
-  if (record[valueOffset - 1] & FORMULA_RESULT_TEXT) {
-    const int text = MeasureText(record + valueOffset, record + blockLength);
+  if (FormulaResultIsText(record)) {
+    // FormulaBlockLength runs to the NUL of the text, so the NUL must be found in the block first.
+    if (MeasureText(record + valueOffset, record + blockLength) == 0) return 0;
     // The text with its NUL takes whole 8-byte steps: 7 characters need 8 bytes, 8 characters need
     // 16.
-    if (text == 0 || valueOffset + (text - 1 + 8) / 8 * 8 > blockLength) return 0;
+    if (FormulaBlockLength(record) > blockLength) return 0;
   }
   // Leaving the end byte out of the range keeps a text or operand from running over it.
   const std::uint8_t* end = record + valueOffset - 2;  // the end byte
@@ -241,14 +261,7 @@
     const int length = MeasureToken(p, end);
     // Refusing 0 also guarantees that the walk moves forward.
     if (length == 0) return 0;
-    const Opcode op = ReadOpcode(p);
-    if (op == OP_CELL && !AreValidCellWords(p + 2)) return 0;
-    if ((op == OP_RANGE || op == OP_RANGE_DOTS) && (!AreValidCellWords(p + 2) || !AreValidCellWords(p + 6))) return 0;
-    if (IsListOpcode(op)) {
-      const int count = p[2];
-      // The compiler sets the same minimum of two arguments for these two functions.
-      if (count == 0 || ((op == OP_PICK_BY_INDEX || op == OP_SUM_OF_PRODUCTS) && count < 2)) return 0;
-    }
+    if (!AreValidOperands(p)) return 0;
     // Once an evaluator case is lacking, depth is no longer tracked, but the length and operand
     // checks go on for the remaining tokens.
     if (balanced) {
